The database settings tests look at the file's bytes and at what the reads return, but they never check what a write watch is told. TIniSetup promises a watch the file's text before and after every write, and a database write is the case where the text on disk and the open copy can differ. The tests should pin down what the watch receives from database writes with and without an open copy, to a missing file, to a file with LF line ends, when the write fails, and after the watch is taken away. Program behaviour stays as it is.

The fixture holds a temporary folder, a path and a TIniSetup called setup, and it sets no write watch. The assertions can therefore see the bytes and mode of the file on disk and what the calls on setup return, but not what a watch would be told. TIniSetup also has SetWriteWatch, whose contract is that the watch is told of every write of the file, with the text before and after in the form that OpenedText gives. If a database write reported the wrong text, or reported nothing, the checks here would still pass.

The gap matters most for database writes. With a copy open there are two candidates for the text before the write: the one in memory and the one on disk. In WithTheCopyOpen they really differ, because the test replaces "free text" with "another program's text" and writes onDisk behind the open copy. A write that reported the copy's text as the starting point would describe a change that never happened to the file. The bytes would be right and only the report would be wrong.

I want the fixture to record what the watch is given, as a vector of pairs that hold the before and after texts. One comparison of the whole vector then checks the number of calls, their order and both texts. A plain counter would miss a wrong before text, and keeping only the last call would miss a duplicate. The pairs need the utility and vector headers, which the file should include itself.

The watch could be installed in a SetUp override so that every test has it, but I prefer a helper, WatchWrites, that a test calls when it wants it. There are two reasons. First, a test that does not call it keeps exercising writes with no watch set, which is a valid way to use the class and should stay covered. Second, some tests call FlushSettings during their setup. Whether flushing an unchanged or empty copy counts as a write is a separate question, and installing the recorder after the flush keeps the answer out of these expectations.

In WithTheCopyOpen the recorder goes in right after onDisk is written, so the reads that follow are watched as well and must not produce an entry. At the end of the test the vector should hold exactly two pairs. The first goes from onDisk to onDisk plus the secondary section with "Use Second DB=YES". The second goes from that text to expected, where "Main", "reader" and "abc=" have become "Other", "writer" and "xyz". Since one call changes all three of those values, the second pair also shows that several keys given together go out in a single write.

Under the present lines, this scenario proves that the file ends up equal to expected, but nothing about what a watch is told. Under the new ones, a first pair that began with "free text" instead of "another program's text" would fail the comparison, and so would three separate entries for the three keys. The secondary section's text is needed several times in that comparison, so I give it a name, added, and append it to expected from there.

The case without a copy deserves its own test, because the file is then read just for the call. I use a primary section with a comment line and one key, followed by the site notes, and write a login timeout of 15 and a query timeout of 60. Neither key is in the section yet. The before text should be the file exactly as the test wrote it, and the after text should have "Login Timeout=15" and "Query Timeout=60" behind "ODBC Data Source=Main", with the comment and the notes still in place. TIniFile documents that comments and lines without "=" are kept where they stood, so both texts follow from its contract.

The same test then removes the file and writes one key to the secondary section. A missing file reads as empty, so the before text should be an empty string and the after text just the new section. This boundary is worth fixing because an implementation could easily treat creation as a special case and skip the report.

Line ends are the next edge. OpenedText is documented as having lines that end in CR LF, and the watch is promised text in the same form. If I strip every carriage return from Settings, the file begins with "[Export]\nTotalPollGroups=0\n", but OpenedText and the before text should both equal Settings, with "\r\n" after each line. After changing the data source to "Other", the after text and the bytes on disk should match each other. std::erase on a string needs C++20, which the defaulted equality operators in the settings records already require.

A failed write should report nothing. The test with a directory in the file's place already checks that reads give nullopt, that the write returns false and that the directory stays empty. Installing the recorder after its flush and expecting an empty vector at the end completes that picture. Writing has to read the file first, and that read fails here, so no after text ever reaches the disk.

Finally, a watch can be taken away by passing nullptr to SetWriteWatch, which leaves an empty std::function. One write before that and one after it should leave a single entry, while the file shows the second write too. This guards both against calling an empty function and against a database write that depends on somebody listening.

I leave one point open on purpose: I do not assert what OpenedText returns after a database write with the copy open. It is documented as the text that the last OpenSettings read, but its relation to later writes belongs with the flush tests. No program code has to change for any of this. The opening comment should mention the watch, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how TIniSetup reads and writes database settings in a CR LF settings file in three states:
  * with its copy of the file open after OpenSettings, with no copy after FlushSettings, and with a
  * path that cannot be read or written. Writes go to the file as it is on disk and also update an
- * open copy. Without a copy, reads go to the file itself.
+ * open copy. Without a copy, reads go to the file itself. A write watch, when one is set, gets the
+ * whole text of the file before and after each write that succeeds.
  */
 #include "settings/IniSetup.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,16 @@
     // The file does not exist until a test writes it.
     std::string path = folder.File("ZURarezi.NFG");
     TIniSetup setup;
+    // One entry for each call of the watch: the file's text before and after the write.
+    using TWrites = std::vector<std::pair<std::string, std::string>>;
+    TWrites writes;
+
+    // A test that does not call this writes with no watch set.
+    void WatchWrites() {
+        setup.SetWriteWatch([this](const std::string& before, const std::string& after) {
+            writes.emplace_back(before, after);
+        });
+    }
 };
 
 // Reads come from the open copy; a write changes the file as it is on disk,
@@ -41,6 +54,7 @@
     // Nine is the length of "free text". The file changes behind the open copy.
     onDisk.replace(onDisk.find("free text"), 9, "another program's text");
     WriteBytes(path, onDisk);
+    WatchWrites();
     EXPECT_EQ(setup.ReadDatabaseSetting(PrimaryDatabaseSection, DataSourceKey, ""), "Main");
     // Section and key names match whatever their case.
     EXPECT_EQ(setup.ReadDatabaseSetting("primary database settings", "odbc password", ""), "abc=");
@@ -63,8 +77,12 @@
     expected.replace(expected.find("Main"), 4, "Other");
     expected.replace(expected.find("reader"), 6, "writer");
     expected.replace(expected.find("abc="), 4, "xyz");
-    expected += CrLf({"[Secondary Database Settings]", "Use Second DB=YES", ""});
+    const std::string added = CrLf({"[Secondary Database Settings]", "Use Second DB=YES", ""});
+    expected += added;
     EXPECT_EQ(ReadBytes(path), expected);
+    // The watch hears once of each call, however many keys it has, and never of a read. The first
+    // write starts from the text on disk, not from the copy's.
+    EXPECT_EQ(writes, (TWrites{{onDisk, onDisk + added}, {onDisk + added, expected}}));
     EXPECT_EQ(setup.ReadDatabaseSetting(PrimaryDatabaseSection, DataSourceKey, ""), "Other");
 }
 
@@ -103,6 +121,7 @@
 
     ASSERT_TRUE(setup.OpenSettings(path));
     ASSERT_TRUE(setup.FlushSettings());
+    WatchWrites();
     std::filesystem::remove(path);
     // With a directory in the file's place, reads give nullopt and writes fail, and nothing is
     // created inside the directory.
@@ -110,6 +129,62 @@
     EXPECT_EQ(setup.ReadDatabaseSetting(PrimaryDatabaseSection, DataSourceKey, ""), std::nullopt);
     EXPECT_FALSE(setup.WriteDatabaseSettings(PrimaryDatabaseSection, {{DataSourceKey, "x"}}));
     EXPECT_TRUE(std::filesystem::is_empty(path));
+    // The watch does not hear of a write that failed.
+    EXPECT_EQ(writes, TWrites{});
+}
+
+// The watch gets the whole file, also the lines that the write leaves alone.
+TEST_F(DatabaseSettings, WatchWithoutACopy) {
+    ASSERT_TRUE(setup.OpenSettings(path));
+    ASSERT_TRUE(setup.FlushSettings());
+    WatchWrites();
+
+    const std::string before =
+        CrLf({"[Primary Database Settings]", "; ask before changing", "ODBC Data Source=Main", "",
+              "[Site Notes]", "free text", ""});
+    WriteBytes(path, before);
+    ASSERT_TRUE(setup.WriteDatabaseSettings(PrimaryDatabaseSection,
+                                            {{LoginTimeoutKey, "15"}, {QueryTimeoutKey, "60"}}));
+    // Keys that the section lacks go to its end, in the order given.
+    const std::string after =
+        CrLf({"[Primary Database Settings]", "; ask before changing", "ODBC Data Source=Main",
+              "Login Timeout=15", "Query Timeout=60", "", "[Site Notes]", "free text", ""});
+    EXPECT_EQ(ReadBytes(path), after);
+
+    // A missing file counts as empty text.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(setup.WriteDatabaseSettings(SecondaryDatabaseSection, {{UseSecondDbKey, "NO"}}));
+    const std::string created = CrLf({"[Secondary Database Settings]", "Use Second DB=NO", ""});
+    EXPECT_EQ(writes, (TWrites{{before, after}, {"", created}}));
+}
+
+// A file with LF line ends reaches the watch, and goes back to the disk, with CR LF.
+TEST_F(DatabaseSettings, WatchOfAFileWithLfLineEnds) {
+    std::string lfSettings = Settings;
+    std::erase(lfSettings, '\r');
+    WriteBytes(path, lfSettings);
+    ASSERT_TRUE(setup.OpenSettings(path));
+    EXPECT_EQ(setup.OpenedText(), Settings);
+    WatchWrites();
+    ASSERT_TRUE(setup.WriteDatabaseSettings(PrimaryDatabaseSection, {{DataSourceKey, "Other"}}));
+    std::string expected = Settings;
+    expected.replace(expected.find("Main"), 4, "Other");
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(writes, (TWrites{{Settings, expected}}));
+}
+
+TEST_F(DatabaseSettings, WatchTakenAway) {
+    WriteBytes(path, Settings);
+    ASSERT_TRUE(setup.OpenSettings(path));
+    WatchWrites();
+    ASSERT_TRUE(setup.WriteDatabaseSettings(PrimaryDatabaseSection, {{UserNameKey, "first"}}));
+    setup.SetWriteWatch(nullptr);
+    ASSERT_TRUE(setup.WriteDatabaseSettings(PrimaryDatabaseSection, {{UserNameKey, "second"}}));
+    // The second write reaches the file but no longer the watch.
+    std::string expected = Settings;
+    expected.replace(expected.find("reader"), 6, "second");
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(writes.size(), 1u);
 }
 
 } // namespace
